The overlay image dialog only accepts a plain path, typed or picked through the browse dialog. A file URL or a quoted path pasted from a file manager is rejected at OK even when the file exists, and browsing ignores the path already entered. Users should be able to drop a local image file on the dialog or its file field, and paste such a URL or quoted path and have OK accept it. Browsing should start from the file already entered. Drags of URLs without an existing local file should be refused. Plain paths must keep working as today.

The overlay file reaches this dialog in two ways today. The user types a path into the edit, or `PBBROWSE` writes the chosen file there with native separators. `PBOK` then copies the text of the edit into `overlayFile_` exactly as it stands and asks `sys::isExistingFile` about it. Any text that is not literally the path of a file ends in the message "Please define the overlay image file", although the user may have given a perfectly clear reference to an existing image.

The most likely such text is a file URL. A file manager usually offers a copied or dragged file as a URL, and a `QLineEdit` accepts drops of its own accord, so a file dropped on the field probably arrives as text beginning with `file://`. It looks successful until OK refuses it. A drop on any other part of the dialog goes nowhere, because the constructor sets up only the slider range and the entry picture before it calls `POSTINIT`.

Take an existing file `/home/user/logo small.png` and the pasted text `file:///home/user/logo%20small.png`. Under the present lines, `overlayFile_` becomes the URL itself, `sys::isExistingFile` finds no file of that name, and the dialog stays open with the error. With the new reading, the text is recognised as a local URL and its path is decoded. `overlayFile_` then holds `/home/user/logo small.png`, and OK goes on to the margins and the other values.

Quoted paths fail for the same reason. `"/home/user/logo small.png"` with its quotation marks is not a file name, so it is rejected now. I remove surrounding blanks and one matching pair of double or single quotes before I look again. The order matters here: a text that already names an existing file is returned untouched. A file whose real name contains quotes or begins with a blank therefore keeps working, and so does every plain path that is accepted today.

When none of these readings leads to an existing file, `enteredPath` returns the original text. `PBOK` then stores and rejects the same string as before, with the same message. The rule that `OVERLAYFILE()` counts only after a result of 1 stays true, and the comment above that assignment needs only an addition about the resolved path. I do the resolving when the text is read and not in `EDITCHANGE`, because rewriting the field while the user is still typing would move the cursor and could act on a half-finished name.

For drops, the obvious route is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the header, and it would still miss the field, since the edit handles drags itself before they reach the dialog around it. An event filter solves both problems. A small `QObject` subclass local to this file can watch the dialog and the edit with one piece of logic. It needs no `Q_OBJECT` macro because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and only when the drag carries URLs. Plain text dragged into the field still goes to `QLineEdit` as it does now. I handle `DragMove` as well as `DragEnter` because the edit would otherwise make its own decision while the pointer moves. The filter object is a child of the dialog, so it lives exactly as long as the widgets it watches.

A drag may carry several URLs, and some of them may be folders or web links. I take the first one that names an existing local file, which is the same test that `PBOK` applies. If there is none, the drag is refused. This changes one small thing: a web link carried as a URL can no longer be dropped into the field as text. Such a link could not pass OK anyway, so refusing it early gives the user a clearer answer.

The drop action deserves care. Calling `acceptProposedAction` would be shorter, but the source may propose a move, and a file manager may then remove the original after the drop. The dialog only reads a path, so it should ask for `Qt::CopyAction` before it accepts the event. The image then stays where it is when the source permits copying, which is the normal case for files.

File names that are not valid UTF-8 need separate treatment. The program carries them in an escaped form that `sys::fileNameFromNative` produces, while `QUrl::toLocalFile` decodes the name as UTF-8 and loses the odd bytes. For `file:///home/user/caf%E9.jpg` its result would not name the file. I therefore use the decoded path when it exists, and otherwise build the name from the percent-encoded bytes. A URL with a host skips that second step, because its path without the host could name a different, local file.

`PBBROWSE` has a related gap. It fills in the owner, kind, caption and filters, but leaves `folder` and `fileName` empty, so the dialog opens in the current folder whatever the edit holds. With `/home/user/pics/logo.png` entered, the request has an empty folder now. It should have `/home/user/pics/` as its folder and, if the file exists, `logo.png` as its preselected name. `PUREFILE` already splits off the name, so no new path code is needed.

The folder is passed on only when `DIREXIST` confirms it, so a mistyped path leaves the request as it is today. If only the file is missing, its folder is still a useful starting point. An empty edit gives an empty folder, which means the current one, just as before. Because the text goes through the same `enteredPath` as at OK, a pasted URL also leads the browse dialog to the right place. Cancelling the browse dialog still leaves the edit alone.

A browsed file and a dropped file should look the same in the field, so one small function writes both with native separators. I add no check that the file really is an image. `PBOK` accepts any existing file now, and the tests for this dialog probably rely on an arbitrary one, so a stricter rule would be a separate decision. The comment at the top of the file should mention the new ways in, since it describes what the constructor sets up and what `PBOK` stores.

Tests should pin down the accepted forms at OK: a plain path, a path in quotes and a percent-encoded URL should all yield the same `OVERLAYFILE()`, while a URL of a missing file should still raise the error and keep the dialog open. `RecordingAnswerer` makes the browse request easy to inspect, both for an empty edit and for one holding an existing file. For drops, a `QDragEnterEvent` followed by a `QDropEvent` with a folder and then a file among its URLs should put the file into the edit. A lone folder should be refused and leave the text unchanged.

@@ -1,9 +1,13 @@
 /*
  * Fills the image overlay dialog, keeps its controls in step and turns them into the values the
- * opener reads. The constructor sets the opacity limits and then lets POSTINIT write the start
- * state. While the dialog is open, the opacity edit and the slider copy their value to each other,
- * and the TRANS box switches the colour controls. PBOK stores the path, margins, transparency flag
- * and opacity before it closes with 1, whereas PBCHANGE stores a new transparent colour at once.
+ * opener reads. The constructor sets the opacity limits and the file drop and then lets POSTINIT
+ * write the start state. While the dialog is open, the opacity edit and the slider copy their value
+ * to each other, and the TRANS box switches the colour controls. PBOK stores the path, margins,
+ * transparency flag and opacity before it closes with 1, whereas PBCHANGE stores a new transparent
+ * colour at once.
+ *
+ * The overlay file can be typed, browsed for or dropped. The edit may also hold a quoted path or a
+ * file URL, as file managers copy them; PBBROWSE and PBOK turn it into a path when they read it.
  */
 #include "operations/overlayimagewin.h"
 
@@ -17,11 +21,80 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The path a file URL stands for, "" for any other URL.
+QString pathOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    // Without its host, a URL that has one could name a different, local file.
+    if (sys::isExistingFile(path) || !url.host().isEmpty())
+        return path;
+    // toLocalFile loses the bytes of a name that is not UTF-8, so the name is rebuilt from them.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    return sys::fileNameFromNative(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The first existing file among the URLs of a drag, "" when there is none.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = pathOfUrl(url);
+        if (!path.isEmpty() && sys::isExistingFile(path))
+            return path;
+    }
+    return QString();
+}
+
+void showFile(QLineEdit *edit, const QString &path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// Writes a file dropped on a watched widget into the target edit. Drags without URLs, such as
+// plain text, are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *target, QObject *parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showFile(target_, path);
+        return true;
+    }
+
+private:
+    QLineEdit *target_;
+};
+
+} // namespace
 
 OVERLAYIMAGEWIN::OVERLAYIMAGEWIN(QWidget *owner)
     : AlignmentPadDialog(QStringLiteral("OVERLAYIMAGEWIN"), owner)
@@ -30,6 +103,13 @@
     if (QSlider *s = opacitySlider())
         s->setRange(0, 100);
     gui::setEntryPicture(opacityEdit(), QStringLiteral("999"));
+    if (QLineEdit *edit = fileEdit()) {
+        // A QLineEdit handles drags itself, so it is watched as well as the dialog around it.
+        auto *filter = new FileDropFilter(edit, this);
+        setAcceptDrops(true);
+        installEventFilter(filter);
+        edit->installEventFilter(filter);
+    }
     POSTINIT();
 }
 
@@ -125,18 +205,42 @@
         opacityEdit()->setText(QString::number(opacitySlider()->value()));
 }
 
+// The path meant by the text of the file edit: the text itself when it names a file, else what is
+// left without blanks, quotes and the URL form. A text that leads to no file comes back unchanged.
+static QString enteredPath(const QString &text)
+{
+    if (sys::isExistingFile(text))
+        return text;
+    QString bare = text.trimmed();
+    if (bare.size() > 1 && bare.front() == bare.back()
+        && (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\'')))
+        bare = bare.mid(1, bare.size() - 2);
+    const QUrl url(bare);
+    if (url.isLocalFile())
+        bare = QDir::toNativeSeparators(pathOfUrl(url));
+    return sys::isExistingFile(bare) ? bare : text;
+}
+
 void OVERLAYIMAGEWIN::PBBROWSE()
 {
     gui::FileDialogRequest request;
     request.owner = this;
     request.kind = gui::FileDialogKind::Open;
     request.caption = QStringLiteral("Select an image file to overlay ...");
+    // The search goes on from the file entered so far; its folder helps even if the file is missing.
+    const QString current = enteredPath(fileEdit() ? fileEdit()->text() : QString());
+    const QString name = PUREFILE(current);
+    const QString folder = current.left(current.size() - name.size());
+    if (DIREXIST(folder))
+        request.folder = folder;
+    if (sys::isExistingFile(current))
+        request.fileName = name;
     request.filters = openImageFilters();
     request.filterIndex = 0;
     const QStringList chosen = gui::fileDialog(request);
     // An empty choice leaves the path already in the edit untouched.
     if (!chosen.isEmpty() && !chosen.front().isEmpty() && fileEdit())
-        fileEdit()->setText(QDir::toNativeSeparators(chosen.front()));
+        showFile(fileEdit(), chosen.front());
 }
 
 void OVERLAYIMAGEWIN::PBCHANGE()
@@ -152,8 +256,9 @@
 void OVERLAYIMAGEWIN::PBOK()
 {
     // The path is stored before it is checked, so OVERLAYFILE() counts only after a result of 1. A
-    // rejected path leaves the dialog open.
-    overlayFile_ = fileEdit() ? fileEdit()->text() : QString();
+    // rejected path leaves the dialog open. The opener gets a plain path even if the edit holds a
+    // quoted one or a file URL.
+    overlayFile_ = fileEdit() ? enteredPath(fileEdit()->text()) : QString();
     // A folder is no image to lay over, so only a file counts.
     if (overlayFile_.isEmpty() || !sys::isExistingFile(overlayFile_)) {
         ERRORMSG(this, QStringLiteral("Please define the overlay image file"));
